When the chokecalc arguments fuzzer aborts over an unexpected exit status, or over an unrecognised stderr line after a successful run, its report gives only the failed condition and its location. It should also show the run's arguments, exit status and stderr text, readable in a terminal, so the failure can be understood directly.

Today a run with a status other than 0 or 2 stops at `FUZZ_CHECK(status == 0 || status == 2)`. That macro prints the text of the condition with its location and aborts, so the report does not even say which status came back. The check on stderr lines after a successful run has the same weakness: it accepts a line that contains " keep earlier values" or starts with "chokecalc: up: " or "chokecalc: down: ", but when it rejects a line, that line is not shown. In both cases someone has to decode the saved input and repeat the run to learn what happened.

I add a lambda, `describeRun`, next to the call to `Run`, because `views`, `status` and the stderr text are all in scope there. `message` has to be read before the status check so that the lambda can print it. Changing `FUZZ_CHECK` itself would be the wrong place, since it is a general macro that knows nothing about a command line run. The arguments are arbitrary bytes, so printing them raw could break up the report or send control sequences to the terminal. I pass them through `chokecalc::Printable`, which returns valid UTF-8 with control characters escaped, and do the same for the stderr text.

Suppose `Run` returns 1 for the arguments `--lang` and `cz`. The present report says only that `status == 0 || status == 2` failed. The new one first prints "exit status 1, 2 arguments", then each argument on its own line and the stderr text, and then the same failed condition. Suppose instead that a run with status 0 writes the line "chokecalc: note". The check fails now as before, but the report also contains "unexpected line: chokecalc: note" after the description of the run. I store the result of that condition in `known` so that it is evaluated once, which means the macro now prints `known` as the failed condition; the line printed above it makes up for the shorter text.

Both checks accept and reject exactly what they do now, and the extra output appears only just before an abort, so passing inputs stay quiet. An empty argument still gets its own line with empty quotes, which keeps it distinguishable from a missing one. No new test case is needed, because the properties themselves do not change.

@@ -9,6 +9,7 @@
 #include "fuzz_checks.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,8 +42,18 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = chokecalc::Run(views, out, err);
+    const std::string message = err.str();
+    // A failed check names only its condition; this tells which run broke it,
+    // escaped, as the arguments are arbitrary bytes.
+    const auto describeRun = [&] {
+        std::fprintf(stderr, "exit status %d, %zu arguments\n", status, views.size());
+        for (const std::string_view arg : views) {
+            std::fprintf(stderr, "  argument: \"%s\"\n", chokecalc::Printable(arg).c_str());
+        }
+        std::fprintf(stderr, "  stderr: \"%s\"\n", chokecalc::Printable(message).c_str());
+    };
+    if (status != 0 && status != 2) describeRun();
     FUZZ_CHECK(status == 0 || status == 2);
-    const std::string message = err.str();
     // Each line names the program, ends in a line end, is valid UTF-8 and
     // holds no raw control character.
     const auto lines = [&message] {
@@ -70,9 +81,15 @@
         // figured: a line each.
         if (!message.empty()) {
             for (const std::string_view line : lines()) {
-                FUZZ_CHECK(line.find(" keep earlier values") != std::string_view::npos ||
-                           line.rfind("chokecalc: up: ", 0) == 0 ||
-                           line.rfind("chokecalc: down: ", 0) == 0);
+                const bool known = line.find(" keep earlier values") != std::string_view::npos ||
+                                   line.rfind("chokecalc: up: ", 0) == 0 ||
+                                   line.rfind("chokecalc: down: ", 0) == 0;
+                if (!known) {
+                    describeRun();
+                    std::fprintf(stderr, "unexpected line: %s\n",
+                                 chokecalc::Printable(line).c_str());
+                }
+                FUZZ_CHECK(known);
             }
         }
         // Output, but for a catalogue listing whose filter no row holds.
